The replay benchmark gives medians over ordinary ticks, and these say nothing about the ticks that cross a checkpoint of the track layer, where the picture of the tracks has to change. With the default number of ticks, a run may not reach a checkpoint at all. Those ticks are where a replay could stutter, so please time them separately for complete tracks and three-hour tails, both plain and coloured by speed, and set them beside the ordinary tick. The number of checkpoints should be an optional fourth argument. The existing measurements should keep their meaning.

The benchmark describes a tick by medians: `tickMs` returns the median of the whole tick, of the boats' movement and of the painting, together with the number of times the tracks were drawn anew. A median is right for the ordinary tick, but it discards the rare expensive one by design. If one tick in 25 costs several times as much as the rest, the printed figure does not move. The only trace is the count of rebuilds, which says that something happened but not what it cost.

The rare tick matters because of how the track layer works. `TrackLayer` keeps gates and tracks in a picture that depends on the replay time only through checkpoints every `pieceSeconds`, which is 900. Between checkpoints, a paint copies the picture and adds a few legs. At a checkpoint, complete tracks normally gain one piece per boat, while three-hour tails need the whole picture drawn anew. These are different kinds of work, and the present output prices neither.

A run may also miss the event altogether. The default is 25 ticks, and a tick moves the replay on by ten seconds, so one measurement spans 250 seconds against a checkpoint interval of 900. If it starts 300 seconds after a checkpoint, it ends 550 seconds after it, with 350 still to go. The median then holds no checkpoint tick at all, and raising the number of ticks to include one would still leave it outvoted.

I considered printing the maximum beside each median. That would depend on where the starting time happens to fall, and a maximum of ordinary ticks mostly measures noise from the machine. It would also not say whether the slow tick was a checkpoint. Going to the checkpoints directly gives every sample the same meaning and lets me take a median over them, as the rest of the program does.

So `checkpointTicksMs` computes the first checkpoint after the middle of the race and steps from one to the next. For each, it sets the time five seconds before, paints until the picture is complete, and only then times `setUhrzeit` and one repaint for a move to five seconds after. The step stays ten seconds, so the result is comparable with an ordinary tick. Straddling the boundary also means that I need not know whether a time exactly on a checkpoint counts as before or after it.

Take a starting time 300 seconds past a checkpoint. Today's 25 ticks stop at 550. The new measurement prepares the picture at 895 and times the move to 905, then prepares at 1795 and times the move to 1805. The preparation at 1795 lies in the same interval as 905, so it should cross nothing, and each timed move crosses exactly one checkpoint.

The picture may not be finished in that one paint. The layer draws a picture of more than 20000 legs over several paints, about 8 ms of work at a time. The timed part should still be a single repaint, because that is what holds up the window during a replay. I finish the picture outside the timing and report the largest number of paints it took. Otherwise a large fleet would look cheap merely because its work had been put off.

This needs the loop that repaints until the layer is complete, which `drawAnew` already has. I move it into `paintPicture`, which paints at least once and returns the number of paints. `drawAnew` then invalidates the layer and calls it, so its sequence of paints is the same as before: one repaint, then more while the picture is incomplete. The helper is not used inside the timed part, where exactly one paint is wanted.

The output sets the median checkpoint tick beside the ordinary tick of the same kind of track, with their ratio. The existing reports compare with a raw limit, but here the useful question is how far such a tick stands out from its neighbours, so the new overload takes the ordinary `Tick` and labels it as such. A second line gives the two halves, the slowest sample, and how often the picture was drawn anew or added to. If tails show additions, or complete tracks show rebuilds at every checkpoint, the layer is not doing what its design says.

Where the measurements go matters, because they move the replay time. The drawing of tracks after a zoom is compared with a polyline time taken at the moment the ordinary ticks ended. If I crossed checkpoints in between, the tracks would be longer than those in the limit. So the complete-track checkpoints come just before the tails are measured, and the coloured ones for complete tracks come after the coloured redraw. `tickMs` sets its own starting time and settles the picture, so it probably does not matter to it where the previous part left the replay.

The count becomes a fourth argument, after the number of ticks, so that existing command lines keep their meaning. I choose 5 by default. The chart is fitted to the fleet at the middle of the race, and from the start in my example five checkpoints lead about 70 minutes ahead. Many more would let boats sail out of that view, and the paint would then no longer be the one the benchmark describes. Anyone who wants more samples can ask for them.

Short tracks need a bound. I stop when the time after the crossing would lie beyond the last position of a boat, since boats standing at their last fix are not a replay. With positions a minute apart and 10 positions per boat, the last lies 540 seconds after the first. If the race starts on a checkpoint, the next one at 900 is out of reach and nothing is timed. With 20 positions the last lies at 1140 seconds, so the crossing from 895 to 905 is taken and the one around 1800 is not.

When nothing was crossed, whether because the track is too short or because the argument is 0, the function returns before it asks for the median of an empty list. The report then says that no checkpoint was crossed instead of printing a misleading zero. A negative argument behaves like 0, because the loop condition fails at once.

This is a measuring program, so I would check it by its own counts rather than by times. With tails, the number of rebuilds should equal the number of ticks counted, and with complete tracks the additions should. A run with 0 checkpoints should still print the existing measurements. I would not fix any millisecond value in a test, since those depend on the machine.

@@ -1,8 +1,11 @@
 // A replay tick of a large race, as the animation makes it: setUhrzeit and a full repaint
 // of a 1,920 x 1,080 chart with the whole fleet in view, with complete tracks and with
 // three-hour tails, beside the raw limits of the same drawing; then how the tick grows with
-// the number of boats; with tracks coloured by speed, and what the ranking tab adds.
-//   bench_replay [boats] [positions per boat] [ticks]
+// the number of boats; with tracks coloured by speed, and what the ranking tab adds. The
+// ticks that cross a checkpoint of the track layer, where its picture has to change, are
+// timed by themselves: they are rare, so the medians of the ordinary ticks hide them.
+//   bench_replay [boats] [positions per boat] [ticks] [checkpoints]
+// checkpoints: how many to cross at most for each kind of track, 0 for none.
 #include "bench/BenchRace.h"
 #include "chart/Karte.h"
 #include "chart/Ship.h"
@@ -94,13 +97,82 @@
     return {median(totals), median(moves), median(paints), chart->trackLayer()->rebuilds() - rebuilds};
 }
 
+// Paints, at least once, until the layer's picture is complete; the number of paints.
+int paintPicture(Karte *chart)
+{
+    int paints = 0;
+    do {
+        chart->viewport()->repaint();
+        ++paints;
+    } while (!chart->trackLayer()->complete());
+    return paints;
+}
+
+// Ticks that each cross one checkpoint of the track layer: medians of the whole tick and of
+// its two halves, the slowest one, and what became of the layer's picture.
+struct CheckpointTicks
+{
+    int count = 0;
+    double total = 0;
+    double move = 0;
+    double paint = 0;
+    double slowest = 0;
+    // Paints until the picture was complete again, the one of the tick included.
+    int mostPaints = 0;
+    int rebuilds = 0;
+    int extensions = 0;
+};
+
+// Crosses the checkpoints after the middle of the race, at most so many and none beyond the
+// last position. Only the tick itself is timed: the picture is complete before it, and what
+// is left of it to draw afterwards is drawn off the clock.
+CheckpointTicks checkpointTicksMs(Viewer &viewer, int positions, int most, bool complete)
+{
+    constexpr int step = 10; // as far as a tick of tickMs moves on
+    constexpr int interval = TrackLayer::pieceSeconds;
+    viewer.regatta->setShowCompleteTracks(viewer.regatta->raceId(), complete);
+    Karte *chart = viewer.window->chart();
+    const TrackLayer *layer = chart->trackLayer();
+    const int end = firstTime + stepSeconds * (positions - 1);
+    CheckpointTicks result;
+    QList<double> totals, moves, paints;
+    int checkpoint = (middle(positions) / interval + 1) * interval;
+    for (; result.count < most && checkpoint + step / 2 <= end; checkpoint += interval) {
+        const int before = checkpoint - step / 2;
+        viewer.window->setUhrzeit(before);
+        paintPicture(chart);
+        const int rebuilds = layer->rebuilds();
+        const int extensions = layer->extensions();
+        const double a = threadCpuMs();
+        viewer.window->setUhrzeit(before + step);
+        const double b = threadCpuMs();
+        chart->viewport()->repaint();
+        const double c = threadCpuMs();
+        totals << c - a;
+        moves << b - a;
+        paints << c - b;
+        int needed = 1;
+        if (!layer->complete())
+            needed += paintPicture(chart);
+        ++result.count;
+        result.slowest = std::max(result.slowest, c - a);
+        result.mostPaints = std::max(result.mostPaints, needed);
+        result.rebuilds += layer->rebuilds() - rebuilds;
+        result.extensions += layer->extensions() - extensions;
+    }
+    if (result.count == 0)
+        return result;
+    result.total = median(totals);
+    result.move = median(moves);
+    result.paint = median(paints);
+    return result;
+}
+
 // Every track drawn anew, in as many paints as the layer takes for it.
 void drawAnew(Karte *chart)
 {
     chart->trackLayer()->invalidate();
-    chart->viewport()->repaint();
-    while (!chart->trackLayer()->complete())
-        chart->viewport()->repaint();
+    paintPicture(chart);
 }
 
 // The raw limit of drawing every track: each boat's drawn polyline once, into an image of
@@ -158,6 +230,21 @@
           << tick.rebuilds << " times)" << Qt::endl;
 }
 
+// Ticks over a checkpoint beside the ordinary tick with the same kind of track.
+void report(const QString &what, const CheckpointTicks &ticks, const Tick &ordinary)
+{
+    if (ticks.count == 0) {
+        out() << what << ": no checkpoint crossed" << Qt::endl;
+        return;
+    }
+    out() << what << ": " << ms(ticks.total) << "   ordinary tick " << ms(ordinary.total) << "   ratio "
+          << QString::number(ordinary.total > 0 ? ticks.total / ordinary.total : 0, 'f', 2) << Qt::endl;
+    out() << "  (moving the boats " << ms(ticks.move) << ", painting " << ms(ticks.paint) << "; slowest of "
+          << ticks.count << ": " << ms(ticks.slowest) << "; picture drawn anew " << ticks.rebuilds
+          << " times, added to " << ticks.extensions << " times, complete after at most " << ticks.mostPaints
+          << " paints)" << Qt::endl;
+}
+
 double tickFor(int boats, int positions, int ticks)
 {
     Database db;
@@ -176,6 +263,8 @@
     const int boats = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
     const int positions = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
     const int ticks = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 25;
+    // Few by default: the chart is fitted to the fleet at the middle of the race.
+    const int checkpoints = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 5;
     out() << "replay of " << boats << " boats x " << positions << " positions (one a minute), chart 1920 x 1080, "
           << "median CPU time of the GUI thread over " << ticks << " ticks" << Qt::endl;
     {
@@ -208,9 +297,15 @@
         chart->setZoom(zoom);
         drawAnew(chart);
         report(QStringLiteral("zoom in or out, tracks projected and drawn anew"), zoomed, lines);
+        // Only now: crossing checkpoints moves the replay on, and the times above are
+        // compared with limits taken where the ordinary ticks ended.
+        report(QStringLiteral("tick over a checkpoint, complete tracks"),
+               checkpointTicksMs(viewer, positions, checkpoints, true), complete);
         const Tick tails = tickMs(viewer, positions, ticks, false);
         const double tailLines = polylinesMs(viewer);
         report(QStringLiteral("tick, three-hour tails"), tails, tailLines + blit);
+        report(QStringLiteral("tick over a checkpoint, three-hour tails"),
+               checkpointTicksMs(viewer, positions, checkpoints, false), tails);
 
         // Speed colours as the option sets them, without storing the choice.
         QList<const Track *> tracks;
@@ -222,10 +317,14 @@
         chart->setSpeedScale(scale);
         const Tick colouredTails = tickMs(viewer, positions, ticks, false);
         report(QStringLiteral("tick, three-hour tails, coloured by speed"), colouredTails, tails.total);
+        report(QStringLiteral("tick over a checkpoint, three-hour tails, coloured by speed"),
+               checkpointTicksMs(viewer, positions, checkpoints, false), colouredTails);
         const Tick coloured = tickMs(viewer, positions, ticks, true);
         report(QStringLiteral("tick, complete tracks, coloured by speed"), coloured, complete.total);
         const double colouredRedraw = medianCpuMs(5, [&] { drawAnew(chart); });
         report(QStringLiteral("coloured tracks drawn anew (after a zoom or pan)"), colouredRedraw, redraw);
+        report(QStringLiteral("tick over a checkpoint, complete tracks, coloured by speed"),
+               checkpointTicksMs(viewer, positions, checkpoints, true), coloured);
         chart->setSpeedScale(std::nullopt);
 
         // The ranking tab: the analysis fed once on first view, then a ranking per tick.
